The FakeStreamSourceFactory test covers a call that was recorded before the settings changed, but it stops at that call's own answer. It never shows what the factory gives the next creation call, so a count of nulls that is spent late, not spent, or spent twice goes unnoticed. There is also no case where a null is asked for after the call was recorded. Please cover these cases for both calls, and have failures name the row and the call. Helper tests set `nulls` while a call is in flight, so they need to know which call takes it.

Each row of the table makes one creation call, changes a setting while that call is held, lets it go and compares the answer with `answersNull`. The row then ends with the release of the answer and a `factory.reset()`. The reset discards whatever the call and the later change left behind, so the test never looks at the state that a second call would meet. For `alwaysNull` this matters little, because it is a flag that a call only reads. `nulls` is different: it is a count, and a call that answers null has to take one from it.

The contract in FakeStreamSource.h has two halves. The next `nulls` creation calls give null, and a call answers by the settings as they are when it is recorded, before `onCreate` runs. Together they say that a null set after the recording belongs to the following call. The present rows check the second half for the held call alone. The only row that uses `nulls` sets it to 1 and then to 0, so the count is overwritten before anyone could see whether the call had spent it.

A concrete mistake shows the gap. Suppose the factory decided on null at the recording but took one from `nulls` only when the call answered. In "one null, then none" the held call still answers null, `answersNull` is true, and the row passes. With a row that sets `nulls` to 1 before the call and to 1 again while it is held, the contract gives null to the held call and null to the next one. The mistaken factory would spend the second null on the held call and hand a source to the next, so an expectation on the next call fails there.

I therefore give each row a second expected answer, `nextAnswersNull`, and make one more call after the first is finished. The three existing rows keep their settings and their first expectation. After "always null, then sources" and "one null, then none" the next call gets a source, and after "sources, then always null" it gets null. Four rows are new. One null left alone gives null and then a source, which shows that the call spends what it took. Two nulls left alone give null twice, which shows that it spends no more than one. One null followed by one more gives null twice, which pins the moment of spending. Sources followed by one null give a source and then null, which is the counting counterpart of the existing `alwaysNull` row.

An alternative is to read `factory.nulls` after the join and compare it with a number. That ties the test to how the factory keeps its books, while the helper tests probably care only about what a creation call returns. It would also say nothing for the `alwaysNull` rows. A separate test for the next call is possible too, but it would repeat the holding, the thread and the settings. One more column in the table is shorter and keeps both answers side by side.

The second call can run on the test's own thread. `onCreate` is still installed at that point, but `held.letGo()` has already happened, so the hold lets the call straight through and cannot block. I make this call after `caller.join()`, so the two calls never overlap and the count has a definite order. It uses channel 8 instead of 7 so that the two calls differ in the factory's log. Its result needs the same care as the first: when it is a source, the test releases it before `factory.reset()`, because the closing expectation that `factory.alive()` is 0 depends on it.

Both expectations print the row name, so the message for the second call also has to say which call it is about. I append ", next call" there. The comments need to follow as well: the one at the top speaks only of the call that was recorded, the one on `HeldCall` should say what happens to calls after the release, and the one above the table should explain the second answer.

@@ -1,5 +1,6 @@
 // The stream test kit's own contract where the helper tests lean on it: a creation call
-// answers by the factory's settings as they were when the call was recorded.
+// answers by the factory's settings as they were when the call was recorded, and what is
+// set after that is left to the next call.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A creation call held inside onCreate, after it was recorded, until let go.
+// A creation call held inside onCreate, after it was recorded, until let go; calls made
+// after that pass straight through.
 struct HeldCall {
     std::mutex mutex;
     std::condition_variable changed;
@@ -30,20 +32,32 @@
 TEST(FakeStreamSourceFactoryTest, ACallAnswersByTheSettingsItWasRecordedWith) {
     TestSupport::FakeStreamSourceFactory& factory = TestSupport::fakeSources("Kit.MediaRealStream");
     // Each row: the setting while the call is recorded, then the change a test makes once
-    // waitCalls has seen the call, before the call answers.
+    // waitCalls has seen the call, before the call answers. Then the answers of that call
+    // and of the next one, which finds the count of nulls as the first call and the change
+    // left it.
     struct Row {
         const char* name;
         void (*before)(TestSupport::FakeStreamSourceFactory&);
         void (*after)(TestSupport::FakeStreamSourceFactory&);
         bool answersNull;
+        bool nextAnswersNull;
     };
     const Row rows[] = {
         {"always null, then sources", [](TestSupport::FakeStreamSourceFactory& f) { f.alwaysNull = true; },
-         [](TestSupport::FakeStreamSourceFactory& f) { f.alwaysNull = false; }, true},
+         [](TestSupport::FakeStreamSourceFactory& f) { f.alwaysNull = false; }, true, false},
         {"one null, then none", [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 1; },
-         [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 0; }, true},
+         [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 0; }, true, false},
         {"sources, then always null", [](TestSupport::FakeStreamSourceFactory&) {},
-         [](TestSupport::FakeStreamSourceFactory& f) { f.alwaysNull = true; }, false},
+         [](TestSupport::FakeStreamSourceFactory& f) { f.alwaysNull = true; }, false, true},
+        // A call that gives null spends one of the count, and does so when it is recorded.
+        {"one null, left alone", [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 1; },
+         [](TestSupport::FakeStreamSourceFactory&) {}, true, false},
+        {"two nulls, left alone", [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 2; },
+         [](TestSupport::FakeStreamSourceFactory&) {}, true, true},
+        {"one null, then one more", [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 1; },
+         [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 1; }, true, true},
+        {"sources, then one null", [](TestSupport::FakeStreamSourceFactory&) {},
+         [](TestSupport::FakeStreamSourceFactory& f) { f.nulls = 1; }, false, true},
     };
     for (const Row& row : rows) {
         factory.reset();
@@ -58,6 +72,10 @@
         caller.join();
         EXPECT_EQ(answer == nullptr, row.answersNull) << row.name;
         if (answer) answer->release();
+        // The hold is over, so this call runs through on the test's own thread.
+        General::Component::IUnknown* next = factory.instance(8, 0, "Kit");
+        EXPECT_EQ(next == nullptr, row.nextAnswersNull) << row.name << ", next call";
+        if (next) next->release();
         factory.reset();
     }
     EXPECT_EQ(factory.alive(), 0);
